In the consumables window tests, the step that waits for the program to finish its pending work can return while posted messages are still queued. Checks that something does not happen can then pass too early. For example, a second read caused by pressing Alt+M again can go unnoticed.

The wait should cover posted work, and opening either window should report when it fails. The checks on repeated Alt+M, on focus after choosing a tab, and on ribbon resets before Update or before the detail window closes should look only after that work is done.

The weak point is `Settled`. Its comment promises that the program's thread has handled everything sent or posted to it before, but the body only sends `WM_NULL` with `SendMessageTimeoutA`. A message sent from another thread does not queue behind posted messages. The receiving thread handles it as soon as it next looks for a message, ahead of whatever is posted. The answer therefore proves that the thread has returned to its message loop, and says nothing about the work still queued there.

This matters because the driver posts every action that may open a modal window, including menu commands and window commands. The program may also post requests to its own windows. Tests that assert that nothing further happens rely on this wait, and they are the ones that can pass wrongly. A positive check simply polls until its state appears, but a negative check that looks too early succeeds for the wrong reason.

The clearest case is the repeated Alt+M. The test posts `IDM_TOOLS_SUPPLIES`, then `IDM_CONSUMABLES_UPDATE`, and waits until `kCountersQuery` occurs twice in the bytes since `before`. It then takes one snapshot and requires that there is no third occurrence. Suppose Alt+M wrongly reads the counters. The opening read is the first occurrence and the Alt+M read is the second, so the wait ends there. The Update read may not have started, the snapshot holds two occurrences, and both assertions pass although the program does exactly what the test forbids.

Calling the present `Settled` after that wait would not cure it. Once the Alt+M read ends, the thread returns to its loop and answers the sent `WM_NULL` before it takes the posted Update command. The wait itself has to go through the posted queue, so that is where I start.

From another process I need a posted message whose handling I can observe. A posted `WM_NULL` leaves no trace. `BM_SETSTATE` on a push button does, because `BM_GETSTATE` then reports `BST_PUSHED`. Both consumables windows have an Update button, so `Settled` can look for `IDC_DETAIL_UPDATE` and otherwise for `IDC_CONSUMABLES_UPDATE`. It posts the pushed state, waits until the button reports it, then posts the released state and waits again. Neither message clicks the button or moves the focus.

The state query is still a sent message and may still overtake the queue, but that does no harm here. If it arrives early, it reports the old state and the poll asks again. It can only report the new state once the posted message has had its turn, and everything posted earlier has then been taken from the queue. The driver's header says that the program's one thread blocks while it talks to the printer, so a read started by an earlier message is over by that time.

Restoring the button also gives a second trip through the queue. If handling an earlier message makes the program post another one, that second message is ahead of the release. Longer chains are not covered, and neither are keystrokes, because input is taken after posted messages. I say in the comment what the wait guarantees, so that nobody relies on it for key presses.

I considered a fixed sleep before each negative check. It would be either too short on a busy machine or wasteful on every run, and it would still not establish any order. I also considered posting a real command such as Update as the marker, but that reads the printer and would disturb the byte comparisons that these tests make.

With a reliable wait, the Alt+M scenario can be split. I take a mark, post the menu command, settle, and require that nothing at all reached the printer. Then I post Update, settle, and count the reads since the opening. In the faulty example, the first check now finds the extra bytes and fails with a message that names Alt+M. With a correct program it compares an empty string with an empty string, and the total is 2: one read for the opening and one for Update. A small counting helper states this more plainly than chained `find` calls.

The two helpers that open the windows should settle as well. `OpenDetail` calls `Settled` today but discards the result, and `OpenManagement` only waits for the foreground. Tests take their byte marks after these helpers return, so leftover work from the opening could fall behind the mark. A wait that fails should be reported there, as a test failure with its own text, instead of surfacing later as a puzzling mismatch.

The tab check has the same flaw in another form. After tab 1 is chosen, the test waits for `IDC_CLEAR_HEAD_PINS` and compares the focus immediately. The control can already exist while the program is still finishing the switch, so a focus change that follows would be missed. Settling first closes that gap. I also choose tab 0 again and make the same comparison, because the comment there speaks of a tab chosen on the tab control in general.

In the scenario where the printer acknowledges the ribbon reset and forgets it, the field shows 0 before Update. I want that state to be stable before the mark is taken, so the test settles, confirms that the field still shows 0 and confirms that the printer still holds 134999. Only then does the return to 134999 clearly belong to Update. The management window needs the same wait between its reset and its mark.

In the closing scenario, the ribbon gauge must stay at 89 until the detail window closes. If the program posted an early refresh, the present wait could return before it was handled, and `Gauge` would still give 89. With the new wait the refresh is handled first, the gauge reads 0, and the check fails as it should. I also compare the bytes since the reset with the single ribbon reset command, because a stray read at that point would be a fault too.

The remaining risk is the button itself. If it is missing, `PostMessageA` fails or the state never changes, then `Settled` returns false within its bound and the caller reports it. I rely on both Update controls being ordinary buttons, which is probably safe because the tests already click the detail window's one as a button. Checks elsewhere that call `Settled` become stricter without changing, and they should still pass as long as the program really sends nothing more after a reset.

@@ -164,17 +164,39 @@
         ASSERT_TRUE(WaitUntil([&] { return FocusOf(main_) == read_; }, 30000, 50)) << "the first read did not end";
     }
 
-    // The program's thread has handled everything sent or posted to it before.
+    // Pushes `button` in or lets it out with a posted message and waits until
+    // the button says so: the message has then had its turn in the queue. This
+    // clicks nothing and moves no focus.
+    bool PostedPush(HWND button, bool in) {
+        if (!PostMessageA(button, BM_SETSTATE, in ? TRUE : FALSE, 0)) return false;
+        return WaitUntil([&] {
+            DWORD_PTR state = 0;
+            if (!SendMessageTimeoutA(button, BM_GETSTATE, 0, 0, SMTO_NORMAL, 5000, &state)) return false;
+            return ((state & BST_PUSHED) != 0) == in;
+        }, 30000, 50);
+    }
+
+    // The program's thread has handled everything sent or posted to it before
+    // (keys are not covered: input comes after the posted messages). A sent
+    // message alone would not tell, it is handled ahead of the posted ones; so
+    // the Update button of `window`, the management or the detail window, goes
+    // in and out again by posted messages. The second one also waits for what
+    // the program posted to itself while it handled the earlier ones.
     bool Settled(HWND window) {
-        DWORD_PTR result = 0;
-        return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &result) != 0;
-    }
-
-    // The management window through the Tools menu; it is in front when this returns.
+        HWND button = GetDlgItem(window, IDC_DETAIL_UPDATE);
+        if (!button) button = GetDlgItem(window, IDC_CONSUMABLES_UPDATE);
+        return button && PostedPush(button, true) && PostedPush(button, false);
+    }
+
+    // The management window through the Tools menu; it is in front when this
+    // returns, and its opening is over.
     HWND OpenManagement() {
         if (!driver_.MenuCommand(IDM_TOOLS_SUPPLIES)) return nullptr;
         HWND window = driver_.WaitDialogWithControl(IDC_HEAD_GAUGE);
-        if (window) WaitUntil([&] { return GetForegroundWindow() == window; });
+        if (window) {
+            WaitUntil([&] { return GetForegroundWindow() == window; });
+            EXPECT_TRUE(Settled(window)) << "the management window did not settle";
+        }
         return window;
     }
 
@@ -182,7 +204,9 @@
     HWND OpenDetail(HWND management) {
         Press(management, 'J', true, true);
         HWND detail = driver_.WaitDialogWithControl(IDC_DETAIL_TAB);
-        if (detail) Settled(detail);
+        if (detail) {
+            EXPECT_TRUE(Settled(detail)) << "the detail window did not settle";
+        }
         return detail;
     }
 
@@ -226,6 +250,17 @@
     std::string ReceivedSince(std::size_t from) {
         const std::string all = standIn_.Received();
         return all.size() > from ? all.substr(from) : std::string();
+    }
+
+    // How many times the counters were read after the first `from` bytes: each
+    // read asks for the query's last record once.
+    int CountersReads(std::size_t from) {
+        const std::string since = ReceivedSince(from);
+        int reads = 0;
+        for (std::size_t at = since.find(kCountersQuery); at != std::string::npos;
+             at = since.find(kCountersQuery, at + kCountersQuery.size()))
+            ++reads;
+        return reads;
     }
 
     // A count of the emulator's saved state ("counter 6 0", "headpin 7 0").
@@ -275,18 +310,17 @@
     EXPECT_TRUE(IsWindowVisible(management));
     EXPECT_EQ(Gauge(IDC_HEAD_GAUGE), 90);
 
-    // Alt+M again only brings it forward: nothing is read. Update, posted
-    // behind it, reads once.
+    // Alt+M again only brings it forward: nothing is read. The command is
+    // posted, so the printer's side counts only once it has been handled.
+    const std::size_t beforeAgain = standIn_.Received().size();
     ASSERT_TRUE(driver_.MenuCommand(IDM_TOOLS_SUPPLIES));
+    ASSERT_TRUE(Settled(management));
+    EXPECT_EQ(ReceivedSince(beforeAgain), "") << "Alt+M read again";
+
+    // Update reads once: with the read of the opening that makes two.
     ASSERT_TRUE(driver_.WindowCommand(IDC_HEAD_GAUGE, IDM_CONSUMABLES_UPDATE));
-    WaitUntil([&] {
-        const std::string since = ReceivedSince(before);
-        return since.find(kCountersQuery) != since.rfind(kCountersQuery);
-    }, 20000, 50);
-    const std::string since = ReceivedSince(before);
-    const std::size_t first = since.find(kCountersQuery), second = since.find(kCountersQuery, first + 1);
-    EXPECT_NE(second, std::string::npos) << "Update did not read";
-    EXPECT_EQ(since.find(kCountersQuery, second + 1), std::string::npos) << "Alt+M read again";
+    ASSERT_TRUE(Settled(management));
+    EXPECT_EQ(CountersReads(before), 2) << "one read for the opening, one for Update";
 
     // Exit: the main window is usable again, the focus back on its Read button.
     ASSERT_TRUE(driver_.ClickButton(IDC_CONSUMABLES_EXIT));
@@ -381,6 +415,12 @@
     ASSERT_TRUE(WaitUntil([&] { return FocusOf(detail) == tabs; }));
     ASSERT_TRUE(driver_.SelectTabOf(IDC_DETAIL_TAB, 1)) << driver_.error();
     ASSERT_TRUE(driver_.WaitAnyControl(IDC_CLEAR_HEAD_PINS)) << driver_.error();
+    // The new page may show before the program is done with the change.
+    ASSERT_TRUE(Settled(detail));
+    EXPECT_EQ(FocusOf(detail), tabs);
+    ASSERT_TRUE(driver_.SelectTabOf(IDC_DETAIL_TAB, 0)) << driver_.error();
+    ASSERT_TRUE(driver_.WaitAnyControl(IDC_CLEAR_RIBBON)) << driver_.error();
+    ASSERT_TRUE(Settled(detail));
     EXPECT_EQ(FocusOf(detail), tabs);
 }
 
@@ -465,6 +505,11 @@
     EXPECT_EQ(Answer(IDOK), "リボン寿命をクリアします。\n\nよろしいですか？");
     ASSERT_TRUE(driver_.WaitControlText(IDC_RIBBON_LIFE, "0")) << driver_.error();
 
+    // The 0 stays until Update, though the printer still holds its count.
+    ASSERT_TRUE(Settled(detail));
+    EXPECT_EQ(Text(IDC_RIBBON_LIFE), "0") << "the count came back without Update";
+    EXPECT_TRUE(StateHas("counter 6 134999"));
+
     std::size_t before = standIn_.Received().size();
     ASSERT_TRUE(driver_.ClickButton(IDC_DETAIL_UPDATE));
     EXPECT_TRUE(driver_.WaitControlText(IDC_RIBBON_LIFE, "134999")) << driver_.error();
@@ -477,6 +522,8 @@
     Press(management, 'I', false, true);  // Alt+I: the ribbon reset of this window
     EXPECT_EQ(Answer(IDOK), "リボン消耗情報を初期化します。\n\nよろしいですか？");
     ASSERT_TRUE(driver_.WaitGaugePosition(IDC_RIBBON_GAUGE, 0)) << driver_.error();
+    ASSERT_TRUE(Settled(management));
+    EXPECT_EQ(Gauge(IDC_RIBBON_GAUGE), 0) << "the level came back without an update";
     before = standIn_.Received().size();
     Press(management, 'R', false, true);  // Alt+R: update
     EXPECT_TRUE(driver_.WaitGaugePosition(IDC_RIBBON_GAUGE, 89)) << driver_.error();
@@ -490,10 +537,13 @@
     HWND management = nullptr;
     HWND detail = OpenManagementAndDetail(&management);
     ASSERT_TRUE(detail) << driver_.error();
+    const std::size_t before = standIn_.Received().size();
     ASSERT_TRUE(driver_.ClickButton(IDC_CLEAR_RIBBON));
     EXPECT_EQ(Answer(IDOK), "リボン寿命をクリアします。\n\nよろしいですか？");
     ASSERT_TRUE(driver_.WaitControlText(IDC_RIBBON_LIFE, "0")) << driver_.error();
+    // A refresh posted to the management window too early would be handled by now.
     ASSERT_TRUE(Settled(detail));
+    EXPECT_EQ(ReceivedSince(before), "\x1b" "eR6") << "exactly the reset, no read after it";
     EXPECT_EQ(Gauge(IDC_RIBBON_GAUGE), 89) << "the management window waits for the detail window to close";
 
     Press(detail, 'X', false, true);  // Alt+X
